The checks that decide whether a JPEG, PNG or GIF is whole each move a raw offset through the data and do their own arithmetic against its size. In several places the offset can move past the end, and the code is only right because a later, separate test notices. That makes the checks hard to review and easy to break, and these are the checks that detect pictures cut short. Please make reading past the end impossible by construction in these three checks, with the bounds rule stated once. Every picture must keep the state it gets today.

The three structure walkers, `jpegIsWhole`, `pngIsWhole` and `gifIsWhole`, share a pattern. Each one holds a `std::size_t at`, indexes the data through `byteAt` or `bigEndian32`, and adds lengths that come from the picture itself. Those lengths are untrusted in the plain sense that a truncated body still announces its full segment sizes. Every read therefore depends on a comparison between `at` and `data.size()`, and that comparison is written differently in nearly every place.

I find at least four forms of it: `at >= data.size()`, `at + 1 >= data.size()`, `data.size() - at < 2`, and `length > data.size() - at - 12`. The subtracting forms are only correct while `at` does not exceed the size, because the subtraction is unsigned and would wrap otherwise. The walkers do not uphold that as a general rule. In the JPEG walk `at += length` is unconditional, and in the GIF walk `at += 2`, the colour table jump and the sub-block jump can all leave `at` beyond the end.

As far as I can tell from these lines, none of this is a wrong answer today. After each unchecked jump, the next thing that runs is either an `at >= data.size()` test or a `find`, and `find` returns `npos` for a start position beyond the end. But the safety sits in the order of the statements and not in the jump. Someone who inserts a subtracting check directly after one of those jumps gets a wrapped size and a read out of bounds, with nothing on the line to warn them.

So what I want is a reader that owns the position and cannot leave the data. I call it `ByteReader`. It holds the unread rest as a `std::string_view`, and its one primitive is `take(count)`, which returns the next `count` bytes, or `std::nullopt` when fewer remain. The comparison `count > rest_.size()` is then the only bounds check for the three walkers, and it involves no subtraction. `skip`, `skipTo` and `byte` are all built on `take`, so they inherit the rule.

A failed `take` leaves the position alone. I considered a sticky failure flag that the walkers would query once at the end, but each walker loops until it finds a terminator, so it would have to look at the flag inside the loop anyway. An optional or a `bool` at the point of the read makes the failing case visible where it happens, and it lets each walker return `false` immediately, as it does now. Another alternative is to add a check after each jump and keep the offsets. That would repair the individual places but leave the arithmetic spread over three functions.

For JPEG, the marker search becomes a sequence of `byte()` calls: the first must be 0xFF, any further 0xFF bytes are fill, and the first other byte is the code. Comparing an empty optional with `0xFFu` gives unequal, so data that ends before the marker takes the same `return false` as a wrong byte. If the data ends within the fill bytes, the loop stops on an empty optional and the following check returns `false`. The segment length counts its own two bytes, and those have already been taken, so the walker skips `length - 2`. The test for `length < 2` must come first in that condition, because otherwise the subtraction would wrap.

The scan loop needs more care. When it meets 0xFF followed by something that is neither 0x00 nor a standalone marker, it must stop on the 0xFF and not behind it, because the outer loop expects to read the marker from its first byte. The reader is only a view, so copying it is cheap. I take the two bytes from a copy named `ahead` and assign it back only when the pair belongs to the coded data. This also keeps the treatment of doubled 0xFF inside a scan: the pair FF FF ends the inner loop, as it does now, and the outer loop then handles the fill bytes.

A small whole example is FF D8 FF DA 00 02 11 FF 00 22 FF D9. The present code goes from offset 2 to the code 0xDA and reads length 2, which puts `at` at 6. It finds FF 00 at 7, continues from 9, finds FF D9 at 10, leaves the inner loop and returns `true`. The new code takes the same marker and length and skips zero further bytes. It passes over 11, consumes the pair FF 00, passes over 22, sees FF D9 in the copy, and then reads that marker in the outer loop. The result is also `true`.

A cut example is FF D8 FF E0 00 10 with nothing after it. Today the length is 16, `at` goes from 4 to 20 in data of 6 bytes, the code is not 0xDA, and the loop starts again, where `at >= data.size()` finally returns `false`. With the reader, the two length bytes are taken, `skip(14)` meets an empty rest, and the function returns `false` on that very line. The answer is the same, but no position outside the data ever exists.

PNG is the walker that already checks before it jumps, so the gain there is mostly that the rule is no longer spelled out by hand. A chunk is 8 bytes of length and type, then the data, then a 4-byte check value. The present code demands that all 12 fixed bytes plus `length` fit, including for IEND. Taking 8, skipping `length` and skipping 4 demands exactly the same total. An IEND chunk without its check value therefore still returns `false`, and I test the type only after both skips to keep it that way.

For GIF, the reader starts behind the six signature bytes, so the screen descriptor is a `take(7)` and its flags, at offset 10 of the file, are at index 4. In an image block the introducer byte is already consumed, so the remaining 10 of the 11 bytes are taken together and the flags move from `at + 9` to index 8. For example, if a file is exactly 13 bytes long and its flags are 0x80, it announces a table of 6 bytes. Today `at` becomes 19 and the loop's first test rejects it, while the new code fails in `skip(6)`. Both give `false`. An extension introducer as the last byte behaves likewise: `at += 2` overshoots by one today, and `skip(1)` fails in the new code.

The constructor calls `data.substr(start)`, which throws when `start` is greater than the size. The walkers pass 2, 8 and 6, which are the lengths of the start-of-image marker and of the two signatures. The code that chooses a walker has probably matched those bytes already, and this should be confirmed. I state the precondition in the class comment. The PNG walk relies on the same thing today, since `data.size() - at` with `at` equal to 8 would wrap for shorter data.

`byteAt` and `bigEndian32` stay, because they are still the right way to decode a view that is known to be long enough, and the walkers now apply them only to views that `take` has returned. I do not route fixed-position header reads elsewhere through the reader, since the weakness lies in offsets that move. The only new include is `<optional>`. No signature that another file can use changes, so callers such as the download code, which compares the state with `PictureState::Cut`, need no attention.

The tests should pin down equality of results. There is already a check that cuts a picture at successive sizes and expects `PictureState::Cut` for each, which is the best guard for this work because it hits every boundary in turn. If its samples lack them, it is worth having a JPEG with stuffed zeros, restart markers and fill bytes before a marker, a GIF with global and local colour tables and an extension, and a PNG that ends just before the check value of IEND. Trailing bytes after the end must still be accepted, and they are, because each walker returns `true` at its terminator without looking at what remains.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace caskwell {
@@ -25,6 +26,40 @@
            byteAt(data, at + 2) << 8 | byteAt(data, at + 3);
 }
 
+// Reads data front to back from `start`, which lies within it, and never past its end: what does
+// not fit gives nothing (or false) and leaves the position where it was.
+class ByteReader {
+public:
+    ByteReader(std::string_view data, std::size_t start) : rest_(data.substr(start)) {}
+
+    std::optional<std::string_view> take(std::size_t count) {
+        if (count > rest_.size())
+            return std::nullopt;
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    std::optional<unsigned> byte() {
+        const auto taken = take(1);
+        if (!taken)
+            return std::nullopt;
+        return byteAt(*taken, 0);
+    }
+
+    bool skip(std::size_t count) {
+        return take(count).has_value();
+    }
+
+    // Up to the next `value`, which stays unread; without one, npos is more than can be skipped.
+    bool skipTo(char value) {
+        return skip(rest_.find(value));
+    }
+
+private:
+    std::string_view rest_;
+};
+
 PictureState wholeIf(bool whole) {
     return whole ? PictureState::Whole : PictureState::Cut;
 }
@@ -36,49 +71,53 @@
 // From the start-of-image marker, segment by segment; a scan's coded data runs to the next marker
 // that is neither a stuffed zero nor a restart.
 bool jpegIsWhole(std::string_view data) {
-    std::size_t at = 2;
+    ByteReader reader(data, 2);
     for (;;) {
-        if (at >= data.size() || byteAt(data, at) != 0xFF)
-            return false;
-        while (at < data.size() && byteAt(data, at) == 0xFF)
-            ++at;
-        if (at >= data.size())
-            return false;
-        const unsigned code = byteAt(data, at++);
+        auto marker = reader.byte();
+        if (marker != 0xFFu)
+            return false;
+        while (marker == 0xFFu)
+            marker = reader.byte();
+        if (!marker)
+            return false;
+        const unsigned code = *marker;
         if (code == 0xD9)
             return true;
         if (isStandaloneJpegMarker(code))
             continue;
-        if (code == 0x00 || code == 0xD8 || data.size() - at < 2)
-            return false;
-        const std::size_t length = byteAt(data, at) << 8 | byteAt(data, at + 1);
-        if (length < 2)
-            return false;
-        at += length;
+        const auto field = reader.take(2);
+        if (code == 0x00 || code == 0xD8 || !field)
+            return false;
+        // The length counts its own two bytes.
+        const std::size_t length = byteAt(*field, 0) << 8 | byteAt(*field, 1);
+        if (length < 2 || !reader.skip(length - 2))
+            return false;
         if (code != 0xDA)
             continue;
         for (;;) {
-            at = data.find('\xFF', at);
-            if (at == std::string_view::npos || at + 1 >= data.size())
-                return false;
-            const unsigned next = byteAt(data, at + 1);
+            if (!reader.skipTo('\xFF'))
+                return false;
+            // Read ahead on a copy: a marker that ends the scan is left for the outer loop.
+            ByteReader ahead = reader;
+            const auto pair = ahead.take(2);
+            if (!pair)
+                return false;
+            const unsigned next = byteAt(*pair, 1);
             if (next != 0x00 && !isStandaloneJpegMarker(next))
                 break;
-            at += 2;
+            reader = ahead;
         }
     }
 }
 
 // Chunk by chunk (length, type, data, check value) to the IEND chunk.
 bool pngIsWhole(std::string_view data) {
-    std::size_t at = 8;
-    while (data.size() - at >= 8) {
-        const std::uint32_t length = bigEndian32(data, at);
-        const bool end = data.substr(at + 4, 4) == "IEND";
-        if (data.size() - at < 12 || length > data.size() - at - 12)
-            return false;
-        at += 12 + length;
-        if (end)
+    ByteReader reader(data, 8);
+    while (const auto header = reader.take(8)) {
+        const std::uint32_t length = bigEndian32(*header, 0);
+        if (!reader.skip(length) || !reader.skip(4)) // the data, then the check value
+            return false;
+        if (header->substr(4) == "IEND")
             return true;
     }
     return false;
@@ -92,15 +131,16 @@
     return size >= bmpHeaderBytes && data.size() >= size;
 }
 
-// The data sub-blocks from `at`: a length byte and that many bytes each, to an empty one.
-bool skipGifSubBlocks(std::string_view data, std::size_t& at) {
+// The data sub-blocks next in `reader`: a length byte and that many bytes each, to an empty one.
+bool skipGifSubBlocks(ByteReader& reader) {
     for (;;) {
-        if (at >= data.size())
-            return false;
-        const std::size_t length = byteAt(data, at++);
-        if (length == 0)
-            return true;
-        at += length;
+        const auto length = reader.byte();
+        if (!length)
+            return false;
+        if (*length == 0)
+            return true;
+        if (!reader.skip(*length))
+            return false;
     }
 }
 
@@ -111,25 +151,28 @@
 
 // The screen descriptor and its colour table, then extensions and images to the trailer.
 bool gifIsWhole(std::string_view data) {
-    if (data.size() < 13)
+    ByteReader reader(data, 6);
+    const auto screen = reader.take(7);
+    if (!screen || !reader.skip(gifColourTableBytes(byteAt(*screen, 4))))
         return false;
-    std::size_t at = 13 + gifColourTableBytes(byteAt(data, 10));
     for (;;) {
-        if (at >= data.size())
-            return false;
-        const unsigned block = byteAt(data, at);
+        const auto introducer = reader.byte();
+        if (!introducer)
+            return false;
+        const unsigned block = *introducer;
         if (block == 0x3B)
             return true;
         if (block == 0x21) {
-            at += 2;
+            if (!reader.skip(1)) // the extension's label
+                return false;
         } else if (block == 0x2C) {
-            if (data.size() - at < 11)
-                return false;
-            at += 11 + gifColourTableBytes(byteAt(data, at + 9)); // with the LZW code size
+            const auto image = reader.take(10); // with the LZW code size
+            if (!image || !reader.skip(gifColourTableBytes(byteAt(*image, 8))))
+                return false;
         } else {
             return false;
         }
-        if (!skipGifSubBlocks(data, at))
+        if (!skipGifSubBlocks(reader))
             return false;
     }
 }
